When a guest faults under the Unicorn engine, the report names the fault but drops details that the hooks had in hand: the size of a bad access and the value stored, the exception vector and registers, the port number, the bytes of an invalid instruction, and which kernel call threw. Diagnosing a fault then means reproducing it under a debugger. Setting `ZYLOS_TRACE_FAULTS` to a value other than `0` should make the hooks also write these details to standard error, marked with the process id. Without it, nothing changes, and fault reports keep their present texts either way.

The hooks are the only code that sees a fault as the emulator presents it, and they pass on less than they receive. `badAccess` leaves its `int` and `int64_t` parameters unnamed, although they carry the size of the access and the value being stored. `portIn` and `portOut` do the same with the port, the size and, for `portOut`, the value. Once the hook has returned, the fault report no longer holds any of this.

The exception path loses information in another way. `exceptionText` sends vector 13 to `privilegedText`, and it sends vector 10 there too when the CPU raised it. That merging is deliberate, because both engines should word the fault alike. However, someone who studies a fault under this engine can no longer tell which of the two vectors arrived. The registers are missing as well, and for a divide error they are what one wants to see first.

A kernel call that throws is the third case. The handler stores the exception in `pending_` and stops with the text "kernel call failed". The exception is rethrown to the caller of `run()`, so its own message survives, but nothing connects it to the call number or to the arguments in `ebx`, `ecx` and `edx`.

The obvious alternative is to put these details into the fault texts. I reject it, because the wording of a fault is shared by every backend, and a size or a vector that only this engine knows would make the engines disagree. Anything that compares the texts would break too. A separate channel, off by default, leaves the reports alone.

Another choice would be an option on the engine or a callback to receive the details. Either needs a declaration in a header and wiring through whoever creates the engine. An environment variable can be read in this file alone, and it can be set for a single failing run without rebuilding anything. I treat an unset variable, an empty one and `0` as off, so that a script can switch the trace off explicitly.

The variable is read once, into a function-local static. C++ initialises such a static safely even when several guest processes run on different threads. The check sits only on fault paths, so ordinary execution does not pay for it. The one addition to a successful kernel call is a copy of `regs.eax` into a local. That copy is needed because `eax` holds the result once the call has been served, and `setReg` comes after that point inside the same `try`.

Each message is built as one string and written with one `std::fputs`, so lines from different processes do not mix in the middle. The prefix carries the id from `Task::id()`. The guest's own standard error may end up in the same place, so the fixed words "fault trace:" also help to separate the two. A file of its own would avoid the sharing, but it would need a name and error handling that this does not justify.

Take a one-byte read of address 0x00000010 in a block that starts at 0x08048100. Today the report says "read of unmapped address 0x00000010", and the size is lost. With the trace on, the report stays the same and standard error gains "fault trace: process 1: read of unmapped address 0x00000010, size 1, block at 0x08048100". The line says "block at" because EIP names the start of the translated block in this hook, as the existing comment explains, and it would be wrong to present that address as the instruction.

For a write, the value needs some care. The parameter is a signed 64-bit integer, so a stored byte 0x80 could arrive sign-extended as 0xffffffffffffff80. Formatting exactly two hex digits per byte of the access keeps the low digits, so size 1 gives 0x80 in both cases. Reads and fetches get no value, since nothing has been transferred when the access fails.

An `iret` with NT set at 0x08048120 shows the exception path. The present code receives vector 10 with `eip == after`, and the report takes its words from `privilegedText`, as it does for vector 13. After its prefix, the trace line starts with "vector 10 raised by the CPU at 0x08048120", followed by the instruction bytes beginning with cf and the eight general registers. If `eip` differs from `after`, the line says that a software interrupt was the source, which is the same distinction that `exceptionText` is already given. I print registers only here, because in the middle of a block, where even EIP is not exact, I would not trust them.

Instruction bytes are read one at a time, up to 15, the longest x86 instruction. A single 15-byte read would fail as a whole when the instruction lies near the end of a mapped region, and those are cases where the bytes are interesting. Reading stops at the first byte that is not mapped, and the text says so when no byte can be read. For `fastSystemCall` the bytes start at the block rather than at the instruction, and the line words it that way.

A replay must not produce the same line twice. The engine can run a block again to find the faulting instruction, and the hooks for accesses, ports and invalid instructions can then fire again, so they stay silent while `replaying_` is set. The exception and kernel call branches probably never run during a replay, because `interrupt` returns early in that case. A port's stop probably takes effect only at the end of the block, so a block with two port instructions can give two lines. I accept that, and the comment on the switch says so, since each line is something that a hook really saw.

`fillTlb` deserves its own message. A fetch from a plain data page is found there and not in `badAccess`, so the trace would otherwise miss a jump into the stack. I print the base and size of the region together with EIP. When EIP equals the faulting address, the guest jumped there, and when EIP lies before the page, the block ran on into it. Today both give the same kind of report.

A test should start the runner as a separate process, because the setting is read once and cannot change within a process. With the variable unset, or set to `0`, standard error should contain no "fault trace:" line. With it set to `1`, a bad one-byte store should give a single line with size 1 and a two-digit value, an invalid instruction should show its first bytes, and an `out` should show its port and value. In each pair of runs, the fault report should be identical, as the calls that record the fault keep their arguments.

@@ -2,8 +2,14 @@
 // instructions counted as blocks start, and the debugger's stops.
 #include "runner/engines/gate.h"
 #include "runner/engines/unicorn_internal.h"
+#include "runner/kernel/call_table.h"
 #include "runner/kernel/layout.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zylos {
@@ -59,6 +65,81 @@
     if (vector == kGeneralProtection || (vector == kInvalidTss && raised))
         return privilegedText(mem, eip);
     return interruptText(vector);
+}
+
+// With ZYLOS_TRACE_FAULTS set in the environment (and neither empty nor 0),
+// a hook that finds a fault also writes to standard error what it knows and
+// the fault's report leaves out; the report stays as it is. A port's stop
+// waits for the end of its block, so a run can give more than one line.
+bool tracingFaults()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("ZYLOS_TRACE_FAULTS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the line in one call, so that those of processes on different
+// threads do not mix.
+void traceFault(const Task &task, const std::string &what)
+{
+    const std::string line = "fault trace: process " + std::to_string(task.id()) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The low bytes of value, two digits each: the emulator hands values over
+// widened, perhaps with their sign.
+std::string hexDigits(uint64_t value, int bytes)
+{
+    std::string text(2 * static_cast<size_t>(bytes), '0');
+    for (auto at = text.rbegin(); at != text.rend(); ++at, value >>= 4)
+        *at = "0123456789abcdef"[value & 15];
+    return text;
+}
+
+// The bytes from an address on, as many as can be read and the longest
+// instruction may have.
+std::string bytesText(const GuestMemory &mem, uint32_t address)
+{
+    constexpr uint32_t kLongestInstruction = 15;
+    std::string text;
+    for (uint32_t i = 0; i < kLongestInstruction; ++i) {
+        uint8_t byte = 0;
+        if (!mem.read(address + i, &byte, 1))
+            break;
+        text += " " + hexDigits(byte, 1);
+    }
+    return text.empty() ? ", no readable bytes" : ", bytes" + text;
+}
+
+// The general registers, for a hook that is called with all of them exact.
+std::string registersText(const Engine &cpu)
+{
+    constexpr std::pair<const char *, Reg> kShown[] = {
+        {"eax", Reg::Eax}, {"ebx", Reg::Ebx}, {"ecx", Reg::Ecx}, {"edx", Reg::Edx},
+        {"esi", Reg::Esi}, {"edi", Reg::Edi}, {"ebp", Reg::Ebp}, {"esp", Reg::Esp},
+    };
+    std::string text = ",";
+    for (const auto &[name, r] : kShown)
+        text += std::string(" ") + name + "=" + hexAddress(cpu.reg(r));
+    return text;
+}
+
+bool isWrite(uc_mem_type type)
+{
+    return type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT;
+}
+
+std::string thrownText(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
 }
 
 } // namespace
@@ -222,6 +303,11 @@
     }
     if (intno != 0x80) {
         const uint32_t after = m.reg(Reg::Eip), eip = interruptingInstruction(m, intno, after);
+        if (tracingFaults()) {
+            const char *source = eip == after ? " raised by the CPU at " : " from a software interrupt at ";
+            traceFault(*m.task_, "vector " + std::to_string(intno) + source + hexAddress(eip) + bytesText(m, eip) +
+                                     registersText(m));
+        }
         m.faultAt(exceptionText(m, intno, eip, eip == after), eip, eip);
         return;
     }
@@ -231,12 +317,17 @@
     CallRegisters regs{};
     void *values[] = {&regs.eax, &regs.ebx, &regs.ecx, &regs.edx};
     uc_reg_read_batch(m.uc_, ids, values, 4);
+    const uint32_t number = regs.eax; // the result takes its place
     std::optional<Stop::Kind> stop;
     try {
         stop = serveKernelCall(*m.task_, m, regs);
         m.setReg(Reg::Eax, regs.eax);
     } catch (...) {
         m.pending_ = std::current_exception();
+        if (tracingFaults())
+            traceFault(*m.task_, "kernel call " + callName(number) + "(" + hexAddress(regs.ebx) + ", " +
+                                     hexAddress(regs.ecx) + ", " + hexAddress(regs.edx) +
+                                     ") threw: " + thrownText(m.pending_));
         m.stopWith(Stop::Fault, "kernel call failed");
         return;
     }
@@ -244,12 +335,18 @@
         m.stopWith(*stop);
 }
 
-bool MachineHooks::badAccess(uc_engine *, uc_mem_type type, uint64_t address, int, int64_t, void *self)
+bool MachineHooks::badAccess(uc_engine *, uc_mem_type type, uint64_t address, int size, int64_t value, void *self)
 {
     UnicornEngine &m = of(self);
     // EIP names the start of the translated block here, as in the
     // instruction hooks below; run() finds the instruction.
     m.blockAt_ = m.reg(Reg::Eip);
+    if (tracingFaults() && !m.replaying_) {
+        std::string what = accessText(type, address) + ", size " + std::to_string(size);
+        if (isWrite(type))
+            what += ", value 0x" + hexDigits(static_cast<uint64_t>(value), size);
+        traceFault(*m.task_, what + ", block at " + hexAddress(*m.blockAt_));
+    }
     if (isFetch(type))
         m.faultAt(accessText(type, address), static_cast<uint32_t>(address), static_cast<uint32_t>(address), false);
     else
@@ -279,6 +376,9 @@
     const uint32_t eip = m.reg(Reg::Eip);
     const uint32_t at = eip - page < kPageSize ? eip : static_cast<uint32_t>(page);
     m.blockAt_ = eip;
+    if (tracingFaults() && !m.replaying_)
+        traceFault(*m.task_, accessText(UC_MEM_FETCH_PROT, at) + ", data region at " + hexAddress(r->base) + ", size " +
+                                 std::to_string(r->size) + ", eip " + hexAddress(eip));
     m.faultAt(accessText(UC_MEM_FETCH_PROT, at), at, at, false);
     return false;
 }
@@ -288,22 +388,30 @@
 {
     UnicornEngine &m = of(self);
     const uint32_t eip = m.reg(Reg::Eip);
+    if (tracingFaults() && !m.replaying_)
+        traceFault(*m.task_, "invalid instruction at " + hexAddress(eip) + bytesText(m, eip));
     m.faultAt("invalid instruction", eip, eip, false);
     return false;
 }
 
-uint32_t MachineHooks::portIn(uc_engine *, uint32_t, int, void *self)
+uint32_t MachineHooks::portIn(uc_engine *, uint32_t port, int size, void *self)
 {
     UnicornEngine &m = of(self);
     m.blockAt_ = m.reg(Reg::Eip);
+    if (tracingFaults() && !m.replaying_)
+        traceFault(*m.task_, "in from port 0x" + hexDigits(port, 2) + ", size " + std::to_string(size) +
+                                 ", block at " + hexAddress(*m.blockAt_));
     m.stopWith(Stop::Fault, "privileged instruction (in)", *m.blockAt_);
     return 0;
 }
 
-void MachineHooks::portOut(uc_engine *, uint32_t, int, uint32_t, void *self)
+void MachineHooks::portOut(uc_engine *, uint32_t port, int size, uint32_t value, void *self)
 {
     UnicornEngine &m = of(self);
     m.blockAt_ = m.reg(Reg::Eip);
+    if (tracingFaults() && !m.replaying_)
+        traceFault(*m.task_, "out to port 0x" + hexDigits(port, 2) + ", size " + std::to_string(size) + ", value 0x" +
+                                 hexDigits(value, size) + ", block at " + hexAddress(*m.blockAt_));
     m.stopWith(Stop::Fault, "privileged instruction (out)", *m.blockAt_);
 }
 
@@ -313,6 +421,9 @@
 {
     UnicornEngine &m = of(self);
     m.blockAt_ = m.reg(Reg::Eip);
+    if (tracingFaults() && !m.replaying_)
+        traceFault(*m.task_, "sysenter or syscall in the block at " + hexAddress(*m.blockAt_) +
+                                 bytesText(m, *m.blockAt_));
     m.stopWith(Stop::Fault, "invalid instruction (sysenter/syscall)", *m.blockAt_);
 }
 
